When someone prints an exported workbook, the pages do not say which project they belong to, wide sheets spill their last columns onto extra pages, and the column titles appear on the first page only. Every sheet should print landscape, one page wide, with the column titles repeated, the project (and the mix, if one was chosen) at the top, and the sheet name and page number at the bottom.

WriteXlsx creates the summary sheet and one sheet per category through AddSheet, fills the rows, and lets FinishSheet set the column widths and the filter. That serves the screen, but no page setup is sent to libxlsxwriter, so paper gets the defaults: portrait, full scale and no header or footer. ExportData carries kojiCode, kojimei and mix, yet WriteXlsx passes none of the three to the workbook. A column can be up to 60 units wide, so a sheet easily exceeds a portrait page, and the later pages are hard to assign to a project.

I add a PageSetup method to Workbook and call it right after each AddSheet. Putting the project into extra rows above the table would also print it, but that would move the header out of row 0, which the filter range in FinishSheet starts from, and it would shift the data for anyone who reads these sheets by position. Page setup leaves every cell where it is. I keep it out of FinishSheet because that method deals with widths and the filter and knows nothing of the project. The heading is built once in WriteXlsx, since it is the same for all sheets.

The heading needs care, because Excel reads an ampersand in a page header as the start of a code. Doubling it is the usual escape, but libxlsxwriter probably looks for the picture code &G in the raw string, so a doubled ampersand before a G could be mistaken for one. I therefore replace each ampersand with the full-width ＆, which reads the same on paper. The library also refuses a header longer than 255 characters, and Check would turn that refusal into a failed export. Excerpt limits the heading to 80 characters and puts it on one line, so a long project name is shortened and the export still succeeds.

Take kojiCode "K-01", kojimei "A&B道路" and an empty mix. Today the printed pages show neither the code nor the name. With the new lines the header string is "&LK-01 A＆B道路", which prints "K-01 A＆B道路" at the top left. With the mix "密粒" the heading becomes "K-01 A＆B道路（密粒）". If kojimei is empty, trimming removes the trailing space and the code stands alone. The footer prints the sheet name on the left and, on the second of three pages, "2 / 3" on the right.

The command line and the export dialog both write through ExportFile, so their Excel files gain this without any change on their side. A test should open a written workbook and check that each sheet is landscape, fits one page in width with the height left open, and repeats row 0. It should also cover a name with an ampersand before a G, and a project name of several hundred characters, which must export without an AppError.

@@ -116,6 +116,22 @@
         // `rows` is the last data row written; with no data rows the filter covers the header
         // alone.
         Check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(m_widths.size() - 1)));
+    }
+    // How the sheet prints: landscape, one page wide and as many pages long as it needs, the
+    // header row on each page, `heading` above, the sheet's name and the page number below.
+    void PageSetup(lxw_worksheet* sheet, const QString& heading)
+    {
+        worksheet_set_landscape(sheet);
+        // A height of 0 pages leaves the length open.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        Check(worksheet_repeat_rows(sheet, 0, 0));
+        // An ampersand starts a code in a page header, so the full-width one stands for it. The
+        // library refuses more than 255 characters; 80 stay well below that.
+        const QString title =
+            Excerpt(heading, 80).replace(QLatin1Char('&'), QStringLiteral("＆"));
+        Check(worksheet_set_header(sheet, (QStringLiteral("&L") + title).toUtf8().constData()));
+        // &A is the sheet's name, &P the page and &N the number of pages.
+        Check(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
     }
     void Text(lxw_worksheet* sheet, int row, int col, const QString& text,
               lxw_format* format = nullptr)
@@ -322,7 +338,13 @@
 {
     Workbook book(file);
     QStringList names{SummarySheet};
+    // Printed above every page: the project's code and name, then the mix when only one was
+    // chosen, as in "K-01 道路工事（密粒）".
+    QString heading = (data.kojiCode + QLatin1Char(' ') + data.kojimei).trimmed();
+    if (!data.mix.isEmpty())
+        heading += QStringLiteral("（%1）").arg(data.mix);
     lxw_worksheet* summary = book.AddSheet(SummarySheet, DayHeader);
+    book.PageSetup(summary, heading);
     int row = 0;
     for (const ExportDay& d : data.days) {
         // Incremented before writing, so the first day lands on row 1 under the header and `row`
@@ -350,6 +372,7 @@
         const QString name = ExcelSheetName(CategoryLabel(category), names);
         names << name;
         lxw_worksheet* sheet = book.AddSheet(name, ReadingHeader);
+        book.PageSetup(sheet, heading);
         row = 0;
         for (const ExportReading& r : category.readings) {
             ++row;
